The note-search benchmark times the cached search only once every vector is already in memory. Two searches that users also wait for have no figure: the first search of a new engine, which has to read all the vectors, and the search that follows a change to one note's vectors.

Add both measurements beside the existing ones, for the same row counts. Setting up an engine and writing the changed vectors must stay out of the timing. A benchmark whose result count disagrees with the rescan must report an error, and the existing benchmarks must keep searching the same vectors.

The benchmark exists to justify keeping vectors in memory, yet it measures only the best moment of that design. `noteSearchCached` calls `searchNotes` once before its timed loop, and the comment on that call says it fills the cache. Each timed iteration then runs with everything loaded. The price of filling the cache is paid, but it appears in no figure.

A cache has two other moments that a user notices. The first search of a new engine must read and decode every stored vector before it can score anything. After a note is indexed again, the engine must fetch that note's rows and fit them into what it holds. The engine's header says the vectors are read on first use and that a reported replacement makes the next search read those rows again, so both costs fall inside `searchNotes`, where this program can time them.

For the first search I need a fresh engine in every iteration. At present the engine is built inline while the corpus is prepared, with its data locations and its note-text function spelled out there. I move that construction into `makeEngine`, so that the corpus's own engine and the throwaway ones are configured identically. Copying the constructor call instead would let the two configurations drift apart, and the figures would stop being comparable.

`noteSearchFirst` creates the engine with timing paused, resumes for the single `searchNotes` call, and pauses again to check the result and destroy the engine. Destruction has to be outside the timing because it frees every vector the engine loaded. With 10000 rows of 1024 four-byte floats that is about 41 MB, and releasing it is no part of answering a query. The figure describes a new engine over a database that the process has already read, because the rescan runs just before the loop. It is not a cold-disk figure.

For the search after a change, I considered timing the write as well and decided against it. A commit depends on the disk, and its cost would blur the number I want, which is how long the search takes once a note has changed. `replaceVector` therefore runs while timing is paused. It uses `replaceChunks` inside one `write`, which I know replaces the source's rows in a single transaction, and then calls `noteVectorsReplaced`. For a replacement in one transaction the engine asks only for that report afterwards, so `noteVectorsReplacing` is not needed.

What the replacement contains matters too. Fresh random floats would make the database drift from `c.flat`, and the number of hits would wander as the run goes on. I write back the floats the note already has. The corpus keeps them in `c.flat` in row order, so note 17 starts at float 17408, which is 17 times 1024, and its id is `SRC-000017`. The engine is told only an id, so a rewrite with equal values should cost it the same as a real change.

Writing equal values has one weakness: an engine that ignored the report would return the same answer and look very fast. So before the loop I make one change that does matter. Note 0 temporarily receives the query vector itself, which gives it a cosine of about 1, well above `minScore`. The engine must then agree with a rescan of the database.

Suppose the rescan finds 7 notes at first and note 0 is not among them. After the temporary change it finds 8, while an engine still holding the old row finds 7, so the benchmark reports an error instead of a misleading time. The check loses its force if the hit count already stands at `searchLimit`, since both sides are then capped at the same number. The query and the rows are random and few rows should pass the minimum, so I expect that to be unlikely, but it is worth knowing when someone alters the limit or the minimum.

Note 0 gets its own floats back before the outcome is tested, so an early return leaves the corpus with its original vectors. The check has to start from a filled cache. With an empty one, the search after the temporary change would simply read everything from the database and prove nothing about replacement. For that reason `matchesRescan` runs once before the change and once after it, and both results count.

The comparison in `noteSearchCached` is the same one: the search succeeded and returned as many results as the rescan. I put it in `matchesRescan` and use it there as well, keeping the error text unchanged. Under both the present and the new form, 7 cached results against 7 from the rescan let the loop run, and 6 against 7 skip it. In `noteSearchFirst` I compare with a rescan count taken once, because running the rescan in every iteration would only lengthen the paused part.

The loop of `noteSearchAfterEdit` moves to the next note each time and wraps round at `rows`. Rewriting one note forever would be an odd pattern, whereas walking through the notes leaves replaced rows scattered over the loaded set. The set is documented to copy its live rows together once small segments or dead rows pile up. Some iterations will therefore probably cost more than others, and the average includes that work, as it should, because real searches pay for it too.

This benchmark uses the corpus's shared engine and not one of its own. That engine has to hear about every replacement in its database in any case, and a second one would hold another full copy of the vectors. The rewritten rows change their place in the table but not their values, so the other benchmarks still search the same vectors. I register the new ones after the cached search, so in the default order the cached figure for a row count is taken before any note of that corpus is rewritten.

Preparing the corpus and replacing a vector now need the same id format and the same record fields. I give them `noteId` and `noteRecord`, which produce what the fill loop produces today: for `i` equal to 17 the id is `SRC-000017`, with model `bge-m3`, version `v3` and chunk index 0. If the two places disagreed on the id, a replacement would target a source that does not exist.

The cached benchmark's name and its timed loop do not change, so its figures remain comparable with earlier ones. The opening comment has to describe the two new benchmarks, including what stays untimed. No separate test is called for, since each new benchmark checks itself against the rescan. When trying it out I would run every row count once and confirm that none reports an error, then disable the `noteVectorsReplaced` call for a moment and confirm that the after-edit benchmark does.

@@ -4,6 +4,11 @@
 // blob and computes the cosine with both sums of squares, then ranks, fuses and reads the hits'
 // sources: the search as first designed.
 // NoteSearchCached/<rows>: VectorSearchEngine::searchNotes with the vectors kept in memory.
+// NoteSearchFirst/<rows>: the same search by a new engine, which has to read every vector;
+// making and destroying the engine is not timed.
+// NoteSearchAfterEdit/<rows>: the same search after one note's vector row was replaced and
+// reported; the replacement is not timed. The note gets the floats it had, so every benchmark
+// searches the same vectors.
 // MemoryScan/<rows>: one plain dot-product pass over the same floats, already in memory, in one
 // flat array, on the calling thread.
 //
@@ -79,6 +84,29 @@
     std::unique_ptr<search::VectorSearchEngine> engine;
 };
 
+QString noteId(int note)
+{
+    return QStringLiteral("SRC-%1").arg(note, 6, 10, QLatin1Char('0'));
+}
+
+// A new row for the note's only chunk; values points at its floats.
+storage::EmbeddingRecord noteRecord(int note, const float *values)
+{
+    return storage::EmbeddingRecord::make(noteId(note), QList<float>(values, values + dimensions),
+                                          QStringLiteral("bge-m3"), QStringLiteral("v3"), 0);
+}
+
+// An engine over the corpus that has read no vector yet.
+std::unique_ptr<search::VectorSearchEngine> makeEngine(Corpus &c)
+{
+    const QString root = c.folder.path();
+    return std::make_unique<search::VectorSearchEngine>(
+        *c.service, *c.queue,
+        storage::DataLocations(root + QStringLiteral("/data"), root + QStringLiteral("/support"),
+                               root + QStringLiteral("/models")),
+        [](const storage::Source &, const std::optional<QString> &markdown) { return markdown.value_or(QString()); });
+}
+
 Corpus &corpus(int rows)
 {
     static std::map<int, std::unique_ptr<Corpus>> corpora;
@@ -99,16 +127,14 @@
         const QDateTime at(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
         for (int i = 0; i < rows; ++i) {
             storage::Source source;
-            source.id = QStringLiteral("SRC-%1").arg(i, 6, 10, QLatin1Char('0'));
+            source.id = noteId(i);
             source.type = storage::SourceType::note;
             source.capturedAt = at;
             source.createdAt = at;
             source.save(db);
             const std::vector<float> vector = randomVector(random);
             c.flat.insert(c.flat.end(), vector.begin(), vector.end());
-            storage::EmbeddingRecord::make(source.id, QList<float>(vector.begin(), vector.end()),
-                                           QStringLiteral("bge-m3"), QStringLiteral("v3"), 0)
-                .save(db);
+            noteRecord(i, vector.data()).save(db);
         }
     });
     if (!written.ok()) {
@@ -117,12 +143,7 @@
     }
     c.query = randomVector(random);
     c.service = std::make_unique<FixedQueryService>(c.query);
-    const QString root = c.folder.path();
-    c.engine = std::make_unique<search::VectorSearchEngine>(
-        *c.service, *c.queue,
-        storage::DataLocations(root + QStringLiteral("/data"), root + QStringLiteral("/support"),
-                               root + QStringLiteral("/models")),
-        [](const storage::Source &, const std::optional<QString> &markdown) { return markdown.value_or(QString()); });
+    c.engine = makeEngine(c);
     return c;
 }
 
@@ -163,11 +184,76 @@
         benchmark::DoNotOptimize(rescanSearch(c));
 }
 
+// Whether the corpus's engine finds as many notes as the rescan; fills the engine's cache.
+bool matchesRescan(Corpus &c)
+{
+    auto results = c.engine->searchNotes(queryText, searchLimit, minScore);
+    return results.ok() && static_cast<int>(results->size()) == rescanSearch(c);
+}
+
+// Replaces the note's vector row in one transaction and reports it to the corpus's engine.
+void replaceVector(Corpus &c, int note, const float *values)
+{
+    auto written = c.queue->write([&](storage::SqlConnection &db) {
+        storage::EmbeddingRepository::replaceChunks(db, noteId(note), {noteRecord(note, values)});
+    });
+    if (!written.ok()) {
+        std::fprintf(stderr, "cannot replace a vector: %s\n", qPrintable(written.error().message()));
+        std::abort();
+    }
+    c.engine->noteVectorsReplaced(noteId(note));
+}
+
+void noteSearchFirst(benchmark::State &state, int rows)
+{
+    Corpus &c = corpus(rows);
+    const int expected = rescanSearch(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = makeEngine(c);
+        state.ResumeTiming();
+        auto results = engine->searchNotes(queryText, searchLimit, minScore);
+        benchmark::DoNotOptimize(results);
+        state.PauseTiming();
+        if (!results.ok() || static_cast<int>(results->size()) != expected) {
+            state.SkipWithError("the first search differs from the rescan");
+            return;
+        }
+        engine.reset(); // frees every vector, which is no part of the search
+        state.ResumeTiming();
+    }
+}
+
+void noteSearchAfterEdit(benchmark::State &state, int rows)
+{
+    Corpus &c = corpus(rows);
+    const auto stored = [&c](int note) {
+        return c.flat.data() + static_cast<std::size_t>(note) * dimensions;
+    };
+    // With the cache filled, note 0 becomes a sure hit for a moment: the search must see it.
+    bool matches = matchesRescan(c);
+    replaceVector(c, 0, c.query.data());
+    matches = matchesRescan(c) && matches;
+    replaceVector(c, 0, stored(0));
+    if (!matches) {
+        state.SkipWithError("the search after an edit differs from the rescan");
+        return;
+    }
+    int note = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceVector(c, note, stored(note));
+        note = (note + 1) % rows;
+        state.ResumeTiming();
+        auto results = c.engine->searchNotes(queryText, searchLimit, minScore);
+        benchmark::DoNotOptimize(results);
+    }
+}
+
 void noteSearchCached(benchmark::State &state, int rows)
 {
     Corpus &c = corpus(rows);
-    auto warm = c.engine->searchNotes(queryText, searchLimit, minScore); // fills the cache
-    if (!warm.ok() || static_cast<int>(warm->size()) != rescanSearch(c)) {
+    if (!matchesRescan(c)) { // fills the cache
         state.SkipWithError("the cached search differs from the rescan");
         return;
     }
@@ -202,6 +288,12 @@
         benchmark::RegisterBenchmark(QStringLiteral("NoteSearchCached/%1").arg(rows).toUtf8().constData(),
                                      noteSearchCached, rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(QStringLiteral("NoteSearchFirst/%1").arg(rows).toUtf8().constData(),
+                                     noteSearchFirst, rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(QStringLiteral("NoteSearchAfterEdit/%1").arg(rows).toUtf8().constData(),
+                                     noteSearchAfterEdit, rows)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(QStringLiteral("MemoryScan/%1").arg(rows).toUtf8().constData(),
                                      memoryScan, rows)
             ->Unit(benchmark::kMillisecond);
